Some Amiga ILBM pictures change their 16 colours on the way down the screen and carry the extra palettes in a SHAM or CTBL chunk. The reader skips both chunks and colours every row from the one CMAP palette, so these pictures load with plainly wrong colours. Pictures with 4 planes, and HAM pictures with 6, should take each row's colours from those palettes, including when one palette serves two rows of an interlaced picture. Pictures without usable row palettes, or with another number of colours, must look as they do today.

ColorRow takes its palette from ctx.palette.data(), and ctx holds exactly one palette for the whole picture. The chunk loop acts on CAMG, CMAP and BODY, and no branch handles any other id, so a SHAM or CTBL chunk passes without a trace. The picture then decodes successfully, but every row is coloured from the same table.

That is wrong for a known family of ILBM files. Sliced HAM pictures store a version word followed by palettes of 16 colours in a SHAM chunk, and the "dynamic" modes store the same kind of palettes in CTBL without the version word. Each colour is a big-endian word of the form 0x0RGB, with four bits per channel. The pixel values in such a file only make sense with the palette of their own row, so the CMAP colours can be right for at most part of the picture.

The failure is silent. DecodeIlbm returns an image of the right size, and load_image.cpp simply passes on what ReadIlbmFile gives it for an IFF file. Nobody further up can know that the colours are wrong, so the correction has to happen inside the reader.

I keep the palettes in the context as a vector of RGB triples, 48 bytes per palette, with the top row's palette first. Converting them to the same byte layout as ctx.palette means that ColorRow needs no second lookup path. It only needs to be told which palette to use, so it takes a palette pointer as a parameter. The palette lookups in its body already go through a local pointer named palette, which makes this a small change to its signature.

The alternative is to overwrite ctx.palette before each row. That would need a mutable context in the row loop, and it would destroy the CMAP palette that serves as the fallback. A small function, RowPalette, that maps a row number to a pointer keeps the choice in one place and leaves the context const while rows are coloured.

The expansion from four to eight bits is a multiplication by 17, so 0 gives 0 and 15 gives 255. For example, the word 0x0F80 becomes 255, 136, 0. A shift by four would leave full white at 240, which would look dull next to CMAP colours that reach 255.

Row palettes apply only when a pixel's palette index has four bits, that is, with 4 planes or with HAM and 6 planes. I test this when a row is coloured and not when the chunk is read, because CAMG may come after the palettes and the HAM flag would not be known yet. The test also keeps the lookup in bounds: a four-bit index cannot pass entry 15 of a 48-byte palette. With any other number of index bits, RowPalette returns the CMAP palette as before.

The next question is how many rows one palette covers. An interlaced picture usually has 400 rows and only 200 palettes, each meant for two rows. I derive this from the numbers themselves: when twice the palette count still fits in the height, each palette serves two rows, and otherwise it serves one. The lace bit in CAMG would be another source, but CAMG can be missing, while the count and the height are always at hand.

A taller picture may still have more rows than its palettes cover. With 200 palettes and 256 rows, twice 200 does not fit in 256, so each palette serves one row, and rows 200 to 255 stay on palette 199. That matches the hardware idea behind the format, where colour registers keep their last values until something changes them. Falling back to CMAP there would produce a visible seam.

Damaged or unfamiliar chunks must not make a picture fail that loads today. A SHAM chunk with a version other than 0, or one too short for its version word, is therefore ignored, and so is a chunk that does not hold one whole palette. The two new branches in the loop leave ok at true, so these cases end with the CMAP colours. Leftover bytes after the last whole palette are ignored too, and palettes beyond the picture's height are not stored, which keeps the vector small.

Take a 4-plane picture with two rows, a CMAP whose entry 5 is 10, 20, 30, and a CTBL chunk of 64 bytes with two palettes. Entry 5 is 0x0F80 in the first palette and 0x000F in the second. If every pixel has index 5, the present code paints both rows 10, 20, 30. With row palettes, the top row becomes 255, 136, 0 and the bottom row becomes 0, 0, 255. Since rows are stored bottom first, the blue row comes first in pixels.

For the interlaced case, take a HAM picture of 6 planes and 400 rows with a SHAM chunk of 6402 bytes. After the version word, 6400 bytes remain, which is 200 palettes of 32 bytes. Twice 200 fits in 400, so rows 0 and 1 use palette 0, and rows 398 and 399 use palette 199. Today all 400 rows use the CMAP entries wherever a pixel selects a palette colour, and the modified pixels after it inherit the wrong base.

The order of chunks matters in one respect. BODY is decoded as soon as the loop meets it, so the palettes have to precede it, just as a CMAP does. If a file carries more than one usable palette chunk ahead of BODY, the later one replaces the earlier one. A file with row palettes but no CMAP is probably still refused by the check that BODY makes for a palette, and I leave that alone.

Tests can build small files in memory and call DecodeIlbm. They should pin down the two-row CTBL example, a SHAM picture in HAM mode, one palette shared by two rows, and rows past the last palette. Two more cases should give the CMAP colours: a SHAM chunk with a non-zero version, and a CTBL chunk in a picture of, say, 5 planes. The bottom-first storage deserves care in the expected bytes, because a swapped row order would otherwise look like a palette error.

@@ -1,6 +1,8 @@
 // IFF ILBM reader ("EA IFF 85" interchange format, "ILBM" interleaved bitmap form): palette
 // images of 1 to 8 bit planes, hold-and-modify (HAM) images and 24- or 32-plane true colour,
 // uncompressed or ByteRun1, with an optional interleaved mask plane that is read and dropped.
+// Pictures that index 16 colours (4 planes, or HAM with 6) may change their palette from row to
+// row, with the palettes in a SHAM (sliced HAM) or CTBL (dynamic modes) chunk ahead of the BODY.
 // Rows come top row first and are stored bottom row first.
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgExtraHalfBrite = 0x80;
 constexpr int kMaxPalettePlanes = 8;
+// SHAM and CTBL chunks hold palettes of 16 colours; a colour is a big-endian word 0x0RGB with
+// four bits per channel.
+constexpr int kRowPalettePlanes = 4;
+constexpr size_t kRowPaletteColors = size_t{1} << kRowPalettePlanes;
+constexpr size_t kRowPaletteFileBytes = kRowPaletteColors * 2;
+constexpr size_t kRowPaletteBytes = kRowPaletteColors * 3;
 // ByteRun1: a two-byte repeat packet yields at most 129 bytes, a literal packet never more bytes
 // than it holds.
 constexpr uint64_t kRepeatPacketBytes = 129;
@@ -41,6 +49,9 @@
     bool hasPalette = false;
     uint32_t paletteSize = 0;
     std::array<uint8_t, 256 * 3> palette{};
+    // The palettes of a SHAM or CTBL chunk, the top row's first, each kRowPaletteBytes of RGB;
+    // empty when the file has none that can be used.
+    std::vector<uint8_t> rowPalettes;
     std::unique_ptr<Texture> image;
 };
 
@@ -96,6 +107,48 @@
     std::memcpy(ctx.palette.data(), in.Here(), entries * 3);
     ctx.hasPalette = true;
     return true;
+}
+
+// Reads the 16-colour palettes that fill data, at most one per picture row. Bytes after the last
+// whole palette are ignored; data without one whole palette changes nothing.
+void ReadRowPalettes(std::span<const uint8_t> data, IlbmContext& ctx)
+{
+    const size_t count = std::min<size_t>(data.size() / kRowPaletteFileBytes, ctx.bmhd.height);
+    if (count == 0) return;
+    ByteCursor in(data);
+    std::vector<uint8_t> palettes(count * kRowPaletteBytes);
+    for (size_t i = 0; i < palettes.size(); i += 3) {
+        const uint32_t color = in.BE16();
+        // Times 17 takes 0..15 to 0..255.
+        palettes[i] = static_cast<uint8_t>(((color >> 8) & 15) * 17);
+        palettes[i + 1] = static_cast<uint8_t>(((color >> 4) & 15) * 17);
+        palettes[i + 2] = static_cast<uint8_t>((color & 15) * 17);
+    }
+    ctx.rowPalettes = std::move(palettes);
+}
+
+// Sliced HAM: a version word, then the palettes. Only version 0 is known; a chunk of any other
+// version is ignored, which leaves the picture with its CMAP colours.
+void DecodeShamChunk(std::span<const uint8_t> data, IlbmContext& ctx)
+{
+    ByteCursor in(data);
+    const uint16_t version = in.BE16();
+    if (in.Overran() || version != 0) return;
+    ReadRowPalettes(data.subspan(in.Position()), ctx);
+}
+
+// The palette for row r, counted from the top: the CMAP palette, unless the file has row palettes
+// and the pixels index 16 colours. Tested here because CAMG may follow the palettes.
+const uint8_t* RowPalette(const IlbmContext& ctx, size_t r)
+{
+    const int indexPlanes = ctx.ham ? ctx.bmhd.planes - 2 : ctx.bmhd.planes;
+    if (ctx.rowPalettes.empty() || indexPlanes != kRowPalettePlanes) return ctx.palette.data();
+    const size_t count = ctx.rowPalettes.size() / kRowPaletteBytes;
+    // Interlaced pictures have one palette for each pair of rows.
+    const size_t rowsPerPalette = count * 2 <= ctx.bmhd.height ? 2 : 1;
+    // Rows past the last palette keep it, as the colour registers would.
+    const size_t index = std::min(r / rowsPerPalette, count - 1);
+    return ctx.rowPalettes.data() + index * kRowPaletteBytes;
 }
 
 // Decodes ByteRun1 packets into exactly size bytes (dropped when destination is null); a packet
@@ -136,9 +189,11 @@
     }
 }
 
-void ColorRow(const IlbmContext& ctx, const uint32_t* values, size_t width, uint8_t* out)
-{
-    const uint8_t* palette = ctx.palette.data();
+// Turns one row of pixel values into RGB. palette holds the row's colours, three bytes each; true
+// colour rows do not use it.
+void ColorRow(const IlbmContext& ctx, const uint8_t* palette, const uint32_t* values, size_t width,
+              uint8_t* out)
+{
     if (!ctx.paletted) {
         for (size_t x = 0; x < width; ++x, out += 3) {
             out[0] = static_cast<uint8_t>(values[x]);
@@ -202,7 +257,9 @@
             return false;
         }
         PlanarToChunky(row.data(), ctx.rowBytes, h.planes, values.data(), width);
-        ColorRow(ctx, values.data(), width, image->pixels.data() + static_cast<size_t>(h.height - 1 - r) * rowLength);
+        const uint8_t* palette = RowPalette(ctx, static_cast<size_t>(r));
+        ColorRow(ctx, palette, values.data(), width,
+                 image->pixels.data() + static_cast<size_t>(h.height - 1 - r) * rowLength);
     }
     ctx.image = std::move(image);
     return true;
@@ -232,6 +289,11 @@
                 ok = DecodeCamgChunk(in, ctx);
             } else if (IsChunk(id, "CMAP")) {
                 ok = DecodeCmapChunk(in, length, ctx);
+            } else if (IsChunk(id, "SHAM")) {
+                // Row palettes never refuse a picture: without usable ones CMAP colours every row.
+                DecodeShamChunk(data, ctx);
+            } else if (IsChunk(id, "CTBL")) {
+                ReadRowPalettes(data, ctx);
             } else if (IsChunk(id, "BODY")) {
                 ok = DecodeBodyChunk(data, ctx);
             }
